The peak-memory benchmarks print numbers but never judge them. If reading a maze file began to need memory in proportion to its size, the longLines64MiB and singleLine1GiB_header runs would still finish as ordinary results. The same holds for singleLine1GiB_heldWhole: its comment says the line must show its size, yet nothing checks that. Each of the three runs should end in a benchmark error, stating the measured extra memory and the limit, when that extra memory is not what the work should need. Each result should also carry the file's size and the limit.

peakMemory takes the child's peak for the named work, takes the peak of a lookup pass over the 999-cell maze as a baseline, and stores the two values and their difference as counters. The difference, extra_KiB, is the figure that matters, but the function stores it and then ends. Whether the value is good or bad is left to whoever reads the output.

That is a weak place to leave it, because the expected values are already known. The maze reader keeps at most 27 characters of an item and promises the same memory however long a line is, so the "pass" and "header" runs should show almost no extra memory. The comment above singleLine1GiB_heldWhole goes further and says that the line held whole must show its size. That "must" is only a comment today: if the child's measurement stopped working and reported a small peak for every kind of work, all three runs would look fine.

The three registrations therefore need two opposite expectations. For the first two, extra memory has to stay below a bound that does not depend on the file. For the third, it has to reach a value that does depend on the file. I want each registration to state which of the two applies, so I add a small enum, ExtraMemory, with the values bounded and wholeFile, and pass it as a further argument of BENCHMARK_CAPTURE. Deriving the expectation from the what string would also work, but it would hide the rule inside peakMemory, and a new registration could get the wrong expectation without anyone choosing it.

The bounded limit needs a number. Two processes doing similar work do not touch exactly the same pages, so a limit of zero would fail by chance. I choose 4096 KiB. The reader's own buffer is 64 KiB, so that leaves ample room for noise, and it is still far below the 65536 KiB of the 64 MiB file and the 1048576 KiB of the 1 GiB file. The price is that a leak of less than 4 MiB goes unflagged, although it still shows in extra_KiB as it does now.

For the held line I use a share of the file's size instead of a fixed figure, because the expectation itself is about that size. benchFileSize already gives the size in bytes, so the limit is 0.9 times that size in KiB. Asking for the full size would be too strict: the baseline is subtracted from the peak, and the two children need not have the same footprint apart from the line. A tenth of the file is generous for that difference, while a measurement that misses the line altogether still falls far short.

Suppose the reader began to keep the whole line, and the header run gave a peak of 1052476 KiB against a baseline of 3900 KiB. The present code stores an extra_KiB of 1048576 and finishes like any other run. With the check, the limit is 4096, the extra memory is above it, and the run ends with "extra memory of 1048576 KiB is above the limit of 4096 KiB". With a healthy peak of 4000 KiB and the same baseline, the extra memory is 100 KiB and the run finishes normally.

Now take the control run, with a file of exactly 1048576 KiB and a broken measurement that yields only 120 KiB of extra memory. Today that is stored without complaint. The new limit is 943718.4 KiB, so the run reports "extra memory of 120 KiB is below the limit of 943718 KiB". The message drops the fraction, which is harmless because the comparison itself uses the unrounded values.

Two boundary cases deserve a decision. Extra memory exactly equal to the limit is accepted on both sides, so 4096 KiB passes a bounded run. A negative difference is possible too, since the header run does less work than a full lookup pass and may peak slightly lower. For bounded work that is simply below the limit and passes, and for the held line it is correctly a failure.

I report the fault through state.SkipWithError, which is how the benchmark library marks a run as failed, and which takes a message. The message carries both figures because an output format may leave out the counters of a run that has an error. Ending the process instead would lose the results of the remaining benchmarks. Whether the program's exit status should also reflect such an error is a separate matter, and it still has to be checked how the main program treats it.

The counters are set before the verdict, and peak_KiB, maze999_KiB and extra_KiB keep their names and meaning, so anything that reads them from a good run goes on working. I add file_KiB and limit_KiB beside them. With those two, a reader can see how close a passing run is to its limit and how large the file was, without looking up either constant. The comment above peakMemory explains the counters, so it has to cover the new ones and the check as well.

The child's side needs no change. Its contract is to print its peak resident memory, the main program calls peakMemoryChild with the work and the file, and both the limit and the judgement belong to the parent, which is the only process that knows the baseline. The single iteration per run stays as well, since one child per measurement is enough when the limits are this far from the expected values.

A test should pin down the verdict more than the measurement. For bounded work, 4096 should pass and 4097 should fail against a limit of 4096. For the held line, a value just above nine tenths of the file's size should pass, and one well below it should fail. Running the three benchmarks then confirms that the real figures lie on the right side, and temporarily giving the held-line run the bounded expectation is an easy way to see the error appear.

@@ -1,4 +1,5 @@
-// Peak memory of reading the maze files, each measured in a fresh child process.
+// Peak memory of reading the maze files, each measured in a fresh child process and checked
+// against what the work should need.
 #include "memory_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -52,11 +53,46 @@
     return pclose(child) == 0 ? static_cast<double>(peak) : -1;
 }
 
+// What the extra memory of a piece of work must look like, set against the file it reads.
+enum class ExtraMemory {
+    bounded,    // a small amount, however large the file is
+    wholeFile,  // about the size of the file, since the work holds all of it
+};
+
+// The most that bounded work may need beyond the lookup pass over the 999-cell maze, in KiB.
+// It leaves room for the pages that differ from one process to the next and lies far below
+// the size of the files measured.
+constexpr double boundedExtraKiB = 4 * 1024;
+
+// The share of the file's size that work holding the whole file must show at least.
+constexpr double wholeFileShare = 0.9;
+
+// The limit for the extra memory, in KiB: the most allowed for bounded work, the least
+// required of work that holds the whole file.
+double extraLimitKiB(ExtraMemory expected, double fileKiB) {
+    return expected == ExtraMemory::bounded ? boundedExtraKiB : wholeFileShare * fileKiB;
+}
+
+// The message for an extra memory on the wrong side of its limit, or an empty string when it
+// is as expected.
+std::string extraMemoryFault(ExtraMemory expected, double extra, double limit) {
+    const bool bounded = expected == ExtraMemory::bounded;
+    if (bounded ? extra <= limit : extra >= limit) {
+        return "";
+    }
+    return "extra memory of " + std::to_string(static_cast<long>(extra)) + " KiB is " +
+           (bounded ? "above" : "below") + " the limit of " +
+           std::to_string(static_cast<long>(limit)) + " KiB";
+}
+
 // peak_KiB is the child's peak for the work named, maze999_KiB that of a child making one
-// lookup pass over the 999-cell maze, extra_KiB the difference.
-void peakMemory(benchmark::State& state, const char* what, BenchFile file) {
+// lookup pass over the 999-cell maze, extra_KiB the difference, file_KiB the size of the file
+// and limit_KiB the limit for extra_KiB. The run ends in an error when extra_KiB is on the
+// wrong side of its limit.
+void peakMemory(benchmark::State& state, const char* what, BenchFile file, ExtraMemory expected) {
     const std::string& path = benchFilePath(file);
     const std::string& maze999 = benchFilePath(BenchFile::maze999);
+    const double fileKiB = static_cast<double>(benchFileSize(file)) / 1024;
     double peak = 0;
     double baseline = 0;
     for (auto _ : state) {
@@ -69,17 +105,29 @@
     }
     state.counters["peak_KiB"] = peak;
     state.counters["maze999_KiB"] = baseline;
-    state.counters["extra_KiB"] = peak - baseline;
+    const double extra = peak - baseline;
+    const double limit = extraLimitKiB(expected, fileKiB);
+    state.counters["extra_KiB"] = extra;
+    state.counters["file_KiB"] = fileKiB;
+    state.counters["limit_KiB"] = limit;
+    const std::string fault = extraMemoryFault(expected, extra, limit);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
 }
 
-BENCHMARK_CAPTURE(peakMemory, longLines64MiB_pass, "pass", BenchFile::longLines64MiB)
+BENCHMARK_CAPTURE(peakMemory, longLines64MiB_pass, "pass", BenchFile::longLines64MiB,
+                  ExtraMemory::bounded)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(peakMemory, singleLine1GiB_header, "header", BenchFile::singleLine1GiB)
+BENCHMARK_CAPTURE(peakMemory, singleLine1GiB_header, "header", BenchFile::singleLine1GiB,
+                  ExtraMemory::bounded)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-// A check of the measurement itself: the same line held whole in memory must show its size.
-BENCHMARK_CAPTURE(peakMemory, singleLine1GiB_heldWhole, "whole", BenchFile::singleLine1GiB)
+// A check of the measurement itself: the same line held whole in memory must show its size,
+// or else the small figures of the other runs prove nothing.
+BENCHMARK_CAPTURE(peakMemory, singleLine1GiB_heldWhole, "whole", BenchFile::singleLine1GiB,
+                  ExtraMemory::wholeFile)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
